When `ls` runs without SESSION and one session folder cannot be listed, that session still gets the ordinary line of counts, as if it held no frames, and the exit code is 0. A permissions problem therefore looks like an empty session. The overview should give the reason in place of the counts, still list the other sessions, and exit with 1. The help should describe this.

`ListSessions` prints each finished session from `scans[printed].session` and `counts[printed]`, and looks at nothing else in the scan. A `SessionScan` also carries `readable` and `error`, which say whether the folder could be listed and why not, and the overview drops both. A folder that fails to open probably yields a scan without frames, so no report reaches its `SessionCounts` and the line shows zeros. `RunLs` then returns `kExitSuccess` whatever happened.

Suppose session 3 is fine and the folder of session 4 denies access. Today session 4 probably reads `session 4: 0 present, 0 incomplete, 0 unreadable`, which is what a truly empty folder gives, and the exit code is 0. The zero in front of "unreadable" is actively misleading, because that count is about frames and not about the folder. With the change, the line for session 3 is as before, session 4 reads `session 4: cannot be listed: ` followed by the text of `error`, and the exit code is 1. An empty folder that can be listed keeps its zero counts and exit code 0.

I put the test in `printFinishedSessions`, because every session line passes through it, including those of sessions without any frame. The message therefore appears in numeric order among the other sessions. Stopping at the first bad folder, as the command does when the replay folder itself is missing, would hide sessions that are perfectly good. I also prefer the reason on `io.out` in the session's own place: the overview promises one line per session, and a separate message elsewhere would leave a gap there or keep the false zeros. If a scan fails halfway and still holds some frames, the counts would be partial, so the reason replaces them in that case too.

For the exit code I pass `exitCode` by reference, as `ScanTreeOrFail` already takes it. It starts as `kExitSuccess` in `RunLs`, and `ScanTreeOrFail` sets it only on failure, so it is still 0 when `ListSessions` begins. Naming an unreadable session on the command line already ends with 1, so the overview now agrees with that. The `--sessions` branch only prints numbers from the tree and never scans a folder, so it still returns 0. Scripts that run the plain overview will see a non-zero code where they saw 0, which is the intended signal, and the help has to state it. The new wording for code 1 also covers the named session.

A test should build a tree with one good session, one empty session and one session folder without read permission, placed between the other two. It should check that all three lines appear in order, that the middle one carries the reason and no counts, and that the exit code is 1. Without the bad folder the same tree should give 0. Such a test has to be skipped for a user who bypasses permissions. The exact text in `error` comes from the scan and still has to be checked, so the test should match only the part before it.

@@ -26,6 +26,9 @@
     "caption file; unreadable ones have a caption file that cannot be opened or a screenshot the\n"
     "loader refuses. The three counts add up to the frames found on disk; the first and last\n"
     "frame are those of the present frames.\n"
+    "A session whose folder cannot be listed shows the reason in place of the counts, and the\n"
+    "other sessions are still listed:\n"
+    "  session 4: cannot be listed: Permission denied\n"
     "\n"
     "With SESSION: the session's table of contents, one line per frame found on disk: its\n"
     "position as the viewer's title shows it, its state, the picture size and the caption:\n"
@@ -36,7 +39,8 @@
     "Options:\n"
     "  -h, --help    shows this help\n"
     "\n"
-    "Exit codes: 0 listed, 1 no replay folder or no such session, 2 usage error.\n"
+    "Exit codes: 0 listed, 1 no replay folder, no such session or a session folder that cannot\n"
+    "be listed, 2 usage error.\n"
     "\n"
     "Examples:\n"
     "  kelvista-replay ls\n"
@@ -98,7 +102,8 @@
     return line;
 }
 
-void ListSessions(const ReplayTree& tree, CommandStreams io) {
+// Prints one line per session; sets exit code 1 when a session folder cannot be listed.
+void ListSessions(const ReplayTree& tree, CommandStreams io, int& exitCode) {
     std::vector<SessionScan> scans;
     for (const int32_t session : tree.sessions) {
         scans.push_back(ScanSession(session));
@@ -110,7 +115,16 @@
     size_t printed = 0;
     auto printFinishedSessions = [&](size_t upTo) {
         for (; printed < upTo; ++printed) {
-            io.out << SessionLine(scans[printed].session, counts[printed]) << "\n";
+            const SessionScan& scan = scans[printed];
+            if (scan.readable) {
+                io.out << SessionLine(scan.session, counts[printed]) << "\n";
+            } else {
+                // Counts of zero would pass the folder off as an empty session.
+                io.out << "session " + std::to_string(scan.session) +
+                              ": cannot be listed: " + scan.error
+                       << "\n";
+                exitCode = kExitFailure;
+            }
         }
     };
     InspectInOrder(items, options, "ls",
@@ -165,10 +179,10 @@
             io.out << session << "\n";
         }
     } else {
-        ListSessions(*tree, io);
+        ListSessions(*tree, io, exitCode);
     }
     io.out.flush();
-    return kExitSuccess;
+    return exitCode;
 }
 
 }  // namespace
